The tests of the rig view check drawn shapes piecemeal. Kinds are compared one index at a time next to separate size checks, and positions one coordinate at a time, often for only some corners. One expectation even rests on a truncated zoom typed in by hand, with a loose tolerance to match. A quad with a misplaced corner, or a frame with a surplus marker, can therefore pass. The tests should state the expected sequence of kinds and the expected corner positions as wholes, to rounding precision, and a failure should say which point is off and where it should be.

The tests that look at the output of `ViewShapes` mostly want to say two things: which kinds of shape come out, in which order, and where their corners lie in the picture. The present code says neither directly. It asserts a size, then compares `kind` at one index after another, then compares `outline[n].x` or `outline[n].y` for the coordinates somebody chose to write down.

The cause is that `Point2` is a plain struct with two doubles and no equality operator, and rounding means that exact equality would be the wrong question anyway. Each test therefore falls back on `EXPECT_NEAR` per coordinate. That is bearable for one point, as in the projection table, but for a four-cornered outline it takes eight checks or a loop, and the tests tend to stop short of that.

The test for hidden segments shows the gap. `Flat(0, 0, 0.5)` lies on the composition's plane, so its shown half should be seen at (0, 490), (50, 490), (50, 590) and (0, 590). The present lines only check that the `x` of points 1 and 2 is 50. If the two cut points came out swapped, at (50, 590) and then (50, 490), the quad would cross itself and both checks would still pass. With the whole outline stated, the same result fails with the message that point 1 is at (50, 590) instead of (50, 490).

The depth-order test has a different weakness. It checks a single coordinate of the farthest quad, against `960 + (300 - 960) * 2666.6666 / (2666.6666 + 500)` with a tolerance of 1e-3. The literal is evidently the default camera's zoom cut off after four decimals. That truncation shifts the expected value by roughly two millionths of a pixel, which is why a tolerance of 1e-9 could not hold there. Taking the zoom from `DefaultCamera(1920, 1080)` removes the hand-typed number and the reason for the loose bound.

Once the zoom is at hand, the three quads follow one rule. A segment at depth offset `z` is scaled by `zoom / (zoom + z)` about the centre (960, 540). For the segment at x 300 and z 500 the scale is about 0.8421, so its left edge is seen near 404.21, its right edge near 488.42, its top near 497.89 and its bottom near 582.11. The present check covers only the first of these four numbers. The segment at z 0 has scale 1 and is seen where it lies, and the one at z -100 comes out slightly larger. A small table of red, x and z lets the loop check every corner of all three, alongside the colours it already checks.

For comparing points I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_NEAR` calls would also work, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. An assertion result reports at the calling line and carries its own message. The user-layer loop has a related problem today: a failure there quotes `shapes[0].outline[i].x` without saying what `i` was.

`SamePoints` first compares the counts and returns a failure that gives both when they differ, so it never indexes past the shorter list. A caller that only passes an outline to it therefore needs no size assertion of its own. It then accepts a point when both coordinate differences are at most `kRounding`, which is 1e-9, the bound the `EXPECT_NEAR` calls use everywhere except in the depth-order test. The condition asks whether the coordinates agree and negates the answer. A coordinate that is not a number makes both comparisons useless as proof of agreement, so it counts as a failure.

For the kinds, I considered a vector of `Shape::Kind` compared with `EXPECT_EQ`. It is type-safe, but each expectation then needs extra parentheses around a braced list inside the macro, and a scoped enum without a printer probably shows up in a failure as a bare number or as raw bytes. `KindsOf` returns one word per shape instead, so the expectation reads "outline quad" and a mismatch shows two readable strings. The words come from a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Comparing the whole sequence also pins down the count, which makes the separate size assertions redundant. This matters in the marker test. At present it asks for at least one shape, a quad in front, and a marker at the back exactly when the case expects one. A result of one quad and two markers would satisfy all of that. Under the new check it reads "quad marker marker", which differs from "quad marker". Where later lines index into the shapes, the comparison has to be an `ASSERT_EQ`, so that a wrong count stops the test before an out-of-range access.

In the same test, a shown marker is only required to have one outline point, with no word on where that point is. The expected place is available from `Project` with the default camera, and the header describes that outline as the marker's centre. I compare the two, after asserting that `Project` returned a value. The comparison runs only for cases whose `shown` is true, so the point at the camera, which has no projection, never reaches it.

The segment that crosses behind the camera is the one I do not want to state in full. Its two cut corners lie on the near plane, where a tiny rounding error in depth is magnified strongly, and a bound of 1e-9 could fail for correct code. The two corners on the composition's plane have no such trouble, so they are compared whole, at (1000, 500) and (1000, 600). That adds the `x` of the lower left corner, which is not checked today.

For the cut edge the existing lower bound of 1920 remains the right kind of check. Today it is applied to the upper cut corner only. Both cut corners share the same x and z in world space, so they project to the same x, and the lower one can be held to the same bound. The size assertion of 4 has to stay here, because the test goes on indexing single corners.

The projection table benefits least, since it already checks both coordinates of its one point. I still want it to go through the same comparison, so that the tests have one notion of two picture points being the same and one tolerance behind it. The assertion that `Project` returned a value stays in front, because the optional is dereferenced right after it.

These changes should hold with the program as it stands: the extra corners follow from the same projection rule and the same corner order that the neighbouring checks rely on. The colour and depth checks keep their present form, because they compare single numbers and already say what they mean. The helpers need `<string>` and `<vector>`, which I include directly rather than lean on another header for them.

@@ -4,11 +4,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace chainrig::cli {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far rounding may move a projected point, in pixels.
+constexpr double kRounding = 1e-9;
+
+// Whether `seen` is `expected`, point for point and within rounding. When it is not, the failure
+// names the first point that is off, or the two counts.
+::testing::AssertionResult SamePoints(const std::vector<Point2>& seen,
+                                      const std::vector<Point2>& expected) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " points where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Asked this way round, a coordinate that is not a number fails.
+    const bool agrees = std::abs(seen[i].x - expected[i].x) <= kRounding &&
+                        std::abs(seen[i].y - expected[i].y) <= kRounding;
+    if (!agrees) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " is at (" << seen[i].x << ", " << seen[i].y << ") instead of ("
+             << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the shapes are, one word each in the order they are drawn: "outline quad marker", say.
+std::string KindsOf(const std::vector<Shape>& shapes) {
+  std::string kinds;
+  for (const Shape& shape : shapes) {
+    if (!kinds.empty()) {
+      kinds += ' ';
+    }
+    switch (shape.kind) {
+      case Shape::Kind::kQuad:
+        kinds += "quad";
+        break;
+      case Shape::Kind::kMarker:
+        kinds += "marker";
+        break;
+      case Shape::Kind::kOutline:
+        kinds += "outline";
+        break;
+    }
+  }
+  return kinds;
+}
 
 TEST(RigView, DefaultCameraIsTheFiftyMillimetrePreset) {
   const Camera camera = DefaultCamera(1920, 1080);
@@ -36,8 +84,7 @@
     SCOPED_TRACE(c.what);
     const auto seen = Project(camera, c.world);
     ASSERT_TRUE(seen);
-    EXPECT_NEAR(seen->x, c.screen.x, 1e-9);
-    EXPECT_NEAR(seen->y, c.screen.y, 1e-9);
+    EXPECT_TRUE(SamePoints({*seen}, {c.screen}));
   }
   for (const Point3& unseen : {Point3{960, 540, -zoom}, Point3{0, 0, -zoom - 1},
                                Point3{0, 0, -2 * zoom}, Point3{kNaN, 0, 0}, Point3{0, 0, kNaN}}) {
@@ -84,19 +131,29 @@
     segments[i].color.red = 0.1 * static_cast<double>(i + 1);
   }
   const auto shapes = ViewShapes(Frame(segments));
-  ASSERT_EQ(shapes.size(), 3u);
-  const double reds[] = {0.2, 0.3, 0.1};
+  ASSERT_EQ(KindsOf(shapes), "quad quad quad");
+  struct Case {
+    double red;
+    double x, z;  // where the segment of that red was put
+  };
+  const Case cases[] = {{0.2, 300, 500}, {0.3, 600, 0}, {0.1, 0, -100}};
+  const double zoom = DefaultCamera(1920, 1080).zoom;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(shapes[i].kind, Shape::Kind::kQuad);
-    ASSERT_EQ(shapes[i].outline.size(), 4u);
-    EXPECT_DOUBLE_EQ(shapes[i].color.red, reds[i]);
+    const Case& c = cases[i];
+    EXPECT_DOUBLE_EQ(shapes[i].color.red, c.red);
     EXPECT_DOUBLE_EQ(shapes[i].color.green, 0.4);
+    // What lies farther is drawn smaller, pulled toward the centre.
+    const double scale = zoom / (zoom + c.z);
+    const double left = 960 + (c.x - 960) * scale;
+    const double right = 960 + (c.x + 100 - 960) * scale;
+    const double top = 540 - 50 * scale;
+    const double bottom = 540 + 50 * scale;
+    EXPECT_TRUE(SamePoints(shapes[i].outline,
+                           {{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
   }
   EXPECT_GT(shapes[0].depth, shapes[1].depth);
   EXPECT_GT(shapes[1].depth, shapes[2].depth);
-  // The one far behind is drawn smaller, pulled toward the centre.
-  EXPECT_NEAR(shapes[0].outline[0].x, 960 + (300 - 960) * 2666.6666 / (2666.6666 + 500), 1e-3);
 }
 
 TEST(RigView, HiddenAndUnseeableSegmentsAreLeftOut) {
@@ -108,10 +165,9 @@
   notANumber.corners[1][0] = kNaN;
   const auto shapes = ViewShapes(
       Frame({Flat(0, 0, 0.0), Flat(0, behind), Flat(0, tooNear), notANumber, Flat(0, 0, 0.5)}));
-  ASSERT_EQ(shapes.size(), 1u);
   // Only the half-revealed one remains, cut at half its width.
-  EXPECT_NEAR(shapes[0].outline[1].x, 50, 1e-9);
-  EXPECT_NEAR(shapes[0].outline[2].x, 50, 1e-9);
+  ASSERT_EQ(KindsOf(shapes), "quad");
+  EXPECT_TRUE(SamePoints(shapes[0].outline, {{0, 490}, {50, 490}, {50, 590}, {0, 590}}));
 }
 
 TEST(RigView, NearPlaneCutsAPolygonWhereItCrossesIt) {
@@ -167,14 +223,14 @@
                        1.0,
                        {0.2, 0.4, 0.6, 1}};
   const auto shapes = ViewShapes(Frame({crossing}));
-  ASSERT_EQ(shapes.size(), 1u);
-  ASSERT_EQ(shapes[0].outline.size(), 4u);
+  ASSERT_EQ(KindsOf(shapes), "quad");
+  const std::vector<Point2>& outline = shapes[0].outline;
+  ASSERT_EQ(outline.size(), 4u);
   // The edge on the composition's plane is seen where it is; the cut edge far off to the right,
   // magnified by the near plane's closeness.
-  EXPECT_NEAR(shapes[0].outline[0].x, 1000, 1e-9);
-  EXPECT_NEAR(shapes[0].outline[0].y, 500, 1e-9);
-  EXPECT_NEAR(shapes[0].outline[3].y, 600, 1e-9);
-  EXPECT_GT(shapes[0].outline[1].x, 1920);
+  EXPECT_TRUE(SamePoints({outline[0], outline[3]}, {{1000, 500}, {1000, 600}}));
+  EXPECT_GT(outline[1].x, 1920);
+  EXPECT_GT(outline[2].x, 1920);
   EXPECT_GT(shapes[0].depth, NearPlane(camera));
   EXPECT_DOUBLE_EQ(shapes[0].color.blue, 0.6);
 }
@@ -187,16 +243,9 @@
   const std::array<Point3, 4> unseen{Point3{0, 0, behind}, Point3{10, 0, behind},
                                      Point3{0, 10, behind}, Point3{10, 10, behind}};
   const auto shapes = ViewShapes(Frame({Flat(0, 900)}, {}, {card, unseen}));
-  ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0].kind, Shape::Kind::kOutline);
-  EXPECT_EQ(shapes[1].kind, Shape::Kind::kQuad);
+  ASSERT_EQ(KindsOf(shapes), "outline quad");
   // In order around: upper left, upper right, lower right, lower left.
-  const Point2 around[] = {{1320, 725}, {1800, 725}, {1800, 995}, {1320, 995}};
-  ASSERT_EQ(shapes[0].outline.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(shapes[0].outline[i].x, around[i].x, 1e-9);
-    EXPECT_NEAR(shapes[0].outline[i].y, around[i].y, 1e-9);
-  }
+  EXPECT_TRUE(SamePoints(shapes[0].outline, {{1320, 725}, {1800, 725}, {1800, 995}, {1320, 995}}));
 }
 
 TEST(RigView, MarkersShowUnlessASegmentLiesBetweenThemAndTheCamera) {
@@ -217,12 +266,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto shapes = ViewShapes(Frame({Flat(910, 0, 0.5)}, {c.point}));
-    ASSERT_GE(shapes.size(), 1u);
-    EXPECT_EQ(shapes.front().kind, Shape::Kind::kQuad);
-    const bool marked = shapes.back().kind == Shape::Kind::kMarker;
-    EXPECT_EQ(marked, c.shown);
-    if (marked) {
-      ASSERT_EQ(shapes.back().outline.size(), 1u);
+    ASSERT_EQ(KindsOf(shapes), c.shown ? "quad marker" : "quad");
+    if (c.shown) {
+      const auto centre = Project(DefaultCamera(1920, 1080), c.point);
+      ASSERT_TRUE(centre);
+      EXPECT_TRUE(SamePoints(shapes.back().outline, {*centre}));
     }
   }
 }
@@ -230,11 +278,7 @@
 TEST(RigView, MarkersAreDrawnOverTheSegmentsFarthestFirst) {
   const auto shapes =
       ViewShapes(Frame({Flat(0, 900)}, {{500, 500, -200}, {800, 500, 600}, {700, 500, 0}}));
-  ASSERT_EQ(shapes.size(), 4u);
-  EXPECT_EQ(shapes[0].kind, Shape::Kind::kQuad);
-  for (std::size_t i = 1; i < shapes.size(); ++i) {
-    EXPECT_EQ(shapes[i].kind, Shape::Kind::kMarker);
-  }
+  ASSERT_EQ(KindsOf(shapes), "quad marker marker marker");
   EXPECT_GT(shapes[1].depth, shapes[2].depth);
   EXPECT_GT(shapes[2].depth, shapes[3].depth);
   // Each keeps its place along the path, so that the first can be told apart.
